An attachment whose file name holds non-ASCII characters goes out with the raw UTF-8 bytes inside the quoted `name` and `filename` parameters of its part header. Plain MIME headers are ASCII, so a receiving mail program has to guess the charset and may show a garbled name. Valid UTF-8 names with non-ASCII characters should be sent in the standard MIME form for such parameters (RFC 2231), with the charset stated and long names folded so that the parameter lines stay within 76 characters. Names that are pure ASCII, or not valid UTF-8, must produce the same header as today.

`mail_part_header` puts `file_name` straight between quotes twice, once as `name` on the Content-Type line and once as `filename` on the Content-Disposition line. For an ASCII name that is correct. For a name such as `café.jpg`, the two bytes C3 A9 land in the header as they are, and nothing in those lines says that they are UTF-8. The subject side is better off: `mail_encoded_word` already validates its text and emits words marked `=?utf-8?B?`. The attachment name is the piece that lacks an equivalent.

The obvious shortcut is to reuse `mail_encoded_word` inside the quotes. I don't want that, because RFC 2047 forbids encoded words inside a quoted string, and a strict reader would show the `=?utf-8?B?` text literally. RFC 2231 defines the proper form for parameters: a star after the parameter name, then the charset, two apostrophes and a percent-encoded value. The cost is that a very old mail program may not understand it, but such a program has no reliable way to read the raw bytes either.

With `café.jpg`, the present code gives `Content-Type: application/octet-stream; name="café.jpg"` with raw bytes. The new code ends that line after the semicolon and continues on a folded line with ` name*=utf-8''caf%C3%A9.jpg`. The Content-Disposition line gets the same treatment, with ` filename*=utf-8''caf%C3%A9.jpg`. For `a.jpg` both versions give `name="a.jpg"` and `filename="a.jpg"` on the same line as before, which matters because an existing test checks the header for exactly that name.

Percent-encoding can triple the length, so one line per parameter is not enough for long names. RFC 2231 allows numbered sections, and I take at most 18 bytes of the name for each. In the worst case all 18 bytes become 54 characters; with the leading space, `filename*0*=utf-8''` and the trailing semicolon, that makes 75, just inside the 76 limit. Later sections carry no charset, so even a two-digit section number fits. A name of 18 bytes or fewer uses the unnumbered form, which is simpler and probably more widely understood.

As an example of a longer name, `Übersicht der Messwerte.csv` is 28 bytes. Its `filename` parameter becomes two folded lines: ` filename*0*=utf-8''%C3%9Cbersicht%20der%20Mes;` and ` filename*1*=swerte.csv`. A reader joins the sections in order and decodes the result as UTF-8.

A section should not end in the middle of a character, since some readers may decode each section separately. `mail_encoded_word` already has the loop that steps back over continuation bytes for the same reason, so I move it into `whole_characters`, which takes the byte limit as an argument, and call it from both places. For the encoded words the limit is still `kWordBytes` and the arithmetic is identical, including an empty text, where the count is 0. For the sections, the limit of 18 is far above the 4 bytes of the longest UTF-8 character, so each pass takes at least one character and the loop ends.

For the escaping I use `g_uri_escape_string` from GLib, with no extra characters allowed and UTF-8 not passed through. It leaves letters, digits and `-._~` alone, all of which RFC 2231 permits, and it encodes everything else. The choice between the two forms is made in `mail_parameter`: a value that is pure ASCII, or that fails `g_utf8_validate`, keeps the quoted form. An empty name counts as ASCII, so the sink, which passes an empty string when no file name is set, still gets `name=""`.

Tests should pin the exact header for `café.jpg`, the two-section result for the longer name, and a name with a multi-byte character across byte 18, which must move whole into the next section. A Latin-1 name such as `caf\xe9.jpg` should come out quoted as before. The header can now be longer than it was for the same name, so it still has to be checked that the sink makes no assumption about its size.

@@ -15,6 +15,18 @@
 /* 45 bytes make 60 base64 characters: with "=?utf-8?B?" and "?=" an encoded word of 72. */
 constexpr size_t kWordBytes = 45;
 
+/* 18 bytes make at most 54 percent-encoded characters: with " filename*0*=utf-8''" and ";" a line of 75. */
+constexpr size_t kSectionBytes = 18;
+
+/* How many bytes of text (valid UTF-8) to take, at most max, so that no character is split. */
+size_t whole_characters (std::string_view text, size_t max)
+{
+  size_t n = std::min (max, text.size ());
+  while (n < text.size () && n > 0 && (static_cast<unsigned char> (text[n]) & 0xC0) == 0x80)
+    --n;
+  return n;
+}
+
 std::string base64 (std::string_view data)
 {
   gchar *b64 = g_base64_encode (reinterpret_cast<const guchar *> (data.data ()), data.size ());
@@ -23,6 +35,31 @@
   return out;
 }
 
+/* A header parameter, to follow a ";": quoted on the same line, or, for UTF-8 text beyond ASCII, in the
+ * extended form of RFC 2231 on folded lines, in numbered sections when it is long. */
+std::string mail_parameter (std::string_view name, std::string_view value)
+{
+  std::string out;
+  const bool ascii =
+      std::all_of (value.begin (), value.end (), [] (char c) { return static_cast<unsigned char> (c) < 0x80; });
+  if (ascii || !g_utf8_validate (value.data (), (gssize)value.size (), nullptr)) {
+    out.append (" ").append (name).append ("=\"").append (value).append ("\"");
+    return out;
+  }
+  const bool numbered = value.size () > kSectionBytes;
+  for (size_t i = 0; !value.empty (); i++) {
+    const size_t n = whole_characters (value, kSectionBytes);
+    gchar *escaped = g_uri_escape_string (std::string (value.substr (0, n)).c_str (), nullptr, FALSE);
+    out.append (i == 0 ? "\r\n " : ";\r\n ").append (name).append ("*");
+    if (numbered)
+      out.append (std::to_string (i)).append ("*");
+    out.append (i == 0 ? "=utf-8''" : "=").append (escaped);
+    g_free (escaped);
+    value.remove_prefix (n);
+  }
+  return out;
+}
+
 } // namespace
 
 std::string mail_encoded_word (std::string_view text, bool *utf8)
@@ -32,10 +69,8 @@
     return std::string (text);
   std::string out;
   do {
-    size_t n = std::min (kWordBytes, text.size ());
     // Never split a character between two words.
-    while (n < text.size () && n > 0 && (static_cast<unsigned char> (text[n]) & 0xC0) == 0x80)
-      --n;
+    const size_t n = whole_characters (text, kWordBytes);
     if (!out.empty ())
       out += "\r\n ";
     out += "=?utf-8?B?" + base64 (text.substr (0, n)) + "?=";
@@ -77,9 +112,10 @@
 {
   std::string out;
   out.append ("\r\n\r\n--").append (kMailBoundary).append ("\r\n");
-  out.append ("Content-Type: application/octet-stream; name=\"").append (file_name).append ("\"\r\n");
+  out.append ("Content-Type: application/octet-stream;").append (mail_parameter ("name", file_name)).append ("\r\n");
   out.append ("Content-Transfer-Encoding: BASE64\r\n");
-  out.append ("Content-Disposition: attachment; filename=\"").append (file_name).append ("\"\r\n\r\n\r\n");
+  out.append ("Content-Disposition: attachment;").append (mail_parameter ("filename", file_name));
+  out.append ("\r\n\r\n\r\n");
   return out;
 }
 
